The tests for creating an account check only that a second attempt at an existing account is refused. They do not check that the account file and the global settings keep their contents. Creating an account without logging on to it is not covered either. Please pin down both, because a regression there could damage an existing account or silently change which account the program opens next.

The present check for a repeated creation is a single EXPECT_THROW on CreateNewAccount with the message "never overwritten". It proves that an EStorageError is raised, but nothing reads the file afterwards. An implementation that wrote the file first and threw later would still pass, despite that message. The header promises more: an existing file raises the error, and nothing but the file is written when WriteNewAccountFile fails. The global settings file should therefore stay the same too.

Comparing the bytes before and after the refused call is the most direct way to test this. Checking only the password would miss a changed hint or header. The second attempt also has to differ from the first, otherwise a wrong write could produce the same content and go unnoticed. I therefore give it the password "other", clear global.LastAccountName and switch choices.LogOn off. If the refused call saved the settings anyway, the stored last account would become empty and the comparison would fail. Both byte arrays must be non-empty before the call, so that two failed reads cannot count as equal.

The second gap is the LogOn choice. Its default is true, and the header says the new account becomes the last account only as chosen. The existing cases probably all leave it on, so the opposite setting deserves its own test. A separate test is clearer than another column in the case table, because it needs an earlier last account already stored. Without one, an empty LastAccountName would not show whether the old value was kept or erased.

As an example, take a stored last account of Before.pwd in the data account folder and a new account "Side" in a folder named side. With LogOn false, creation must succeed and the stored LastAccountName must still be the path of Before.pwd. If the choice were ignored, it would be the path of Side.pwd. For the refused call, an implementation that replaces the file and then throws passes the present line. Under the new checks it fails, because the file sealed with "other" no longer has the bytes read before the call.

The LogOn test should also show that the settings were really saved, since a creation that skipped saving would keep Before.pwd too. The folder side is none of the account folders, so AdditionalAccounts must contain the new file, and that entry can only come from the creation. AutoLogonEnabled must also stay false, because DefaultAutoLogon keeps its default of false. I use kDefaultNoneMethod there because encryption plays no part in this question. I leave out the case where the user gives up for lack of space, since CreateNewAccount offers no way to simulate a full disk. No production code has to change, because these expectations follow from the contract in the header.

@@ -143,9 +143,47 @@
         // appear among all accounts.
         EXPECT_EQ(AdditionalAccounts(FFolders, settings).contains(file), c.Additional);
         EXPECT_TRUE(AllAccounts(FFolders, settings).contains(file));
-        // Creating the same account again throws instead of writing over the file.
+        // Creating the same account again throws and leaves the account file and the global settings
+        // file as they were. The second attempt differs from the first, so a wrong write would show.
+        const auto bytesOf = [](const QString& path) {
+            QFile source(path);
+            return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        };
+        const QByteArray fileBefore = bytesOf(file);
+        const QByteArray settingsBefore = bytesOf(FFolders.GlobalSettingsFile());
+        ASSERT_FALSE(fileBefore.isEmpty() || settingsBefore.isEmpty());
+        account.Password = "other";
+        global.LastAccountName.clear();
+        choices.LogOn = false;
         EXPECT_THROW(CreateNewAccount(FPlugins, global, account, choices), EStorageError) << "never overwritten";
+        EXPECT_EQ(bytesOf(file), fileBefore);
+        EXPECT_EQ(bytesOf(FFolders.GlobalSettingsFile()), settingsBefore);
     }
+}
+
+// Without log-on the new account is written and listed, but the last account stays the one before.
+TEST_F(NewAccountTest, WithoutLogOnTheLastAccountStays) {
+    const QString previous = DataAccountFolder(FFolders) + QStringLiteral("/Before.pwd");
+    TGlobalOptions global(FFolders);
+    global.LastAccountName = previous;
+    ASSERT_TRUE(global.Save(FFolders.GlobalSettingsFile()));
+    TNewAccount account;
+    account.Folder = FDir.path() + QStringLiteral("/side");
+    account.Name = QStringLiteral("Side");
+    account.Password = "pw";
+    account.Method = QLatin1String(kDefaultNoneMethod);
+    TNewAccountChoices choices;
+    choices.LogOn = false;
+    ASSERT_TRUE(CreateNewAccount(FPlugins, global, account, choices));
+
+    TGlobalOptions stored(FFolders);
+    ASSERT_TRUE(stored.Load(FFolders.GlobalSettingsFile()));
+    EXPECT_EQ(stored.LastAccountName, previous);
+    EXPECT_FALSE(stored.AutoLogonEnabled);
+    // The additional account shows that the settings were saved all the same.
+    TIniFile settings;
+    settings.Load(FFolders.GlobalSettingsFile());
+    EXPECT_TRUE(AdditionalAccounts(FFolders, settings).contains(account.FileName()));
 }
 
 // A new account clears a copied password from the clipboard after 30 seconds; settings the
